When a polyline's second line lands on a multiple of 40, the attribute block due there is skipped, and a polyline drawn as the last entity overshoots the requested count by one. The block should still come before the next entity, and the count should match the request, so benchmark input keeps its intended shape.

The loop in GenerateExchangeFile calls Attributes only when i % 40 == 0, which assumes that every multiple of 40 is seen at the top of an iteration. The polyline branch breaks this assumption, because it increments i a second time for its second line. If a polyline starts at i = 39, i becomes 40 inside the branch and 41 at the next iteration. The test 41 % 40 == 0 fails, so no block is written until 80. The same extra increment ignores the loop bound: a polyline at i = entities - 1 still writes two lines, although only one entity is left.

For the blocks, I prefer to keep the position at which the next one is due and to compare i against it with >=. In the example, next_attributes is 40 when i arrives at 41, so the block is written there and next_attributes becomes 80. Adding 40 to the due position, and not to i, keeps later blocks on multiples of 40. A single comparison per iteration is enough, because i moves by at most two. Calling Attributes inside the polyline branch would put the block between the polyline's two lines, which I want to avoid.

For the count, the second line and its increment should happen only when i + 1 < entities. With entities = 1 and a polyline drawn at i = 0, the present code writes pl, two coordinate lines and #. With the bound it writes pl, one coordinate line and #, so the polyline is still closed. Choosing another kind for the last entity would also keep the count, but it would complicate how pick selects kinds for a single position.

Attributes receives the r that is already drawn, so a restored block takes nothing from the generator, and the coordinates after it keep their values. The shortened polyline can only be the last record, so nothing follows it that could shift. The text passed to the reader benchmark may therefore gain some attribute blocks and lose one final line. A test should pin down a count that ends on a polyline, and a polyline that starts at i = 39 with further entities after it. If that polyline ends the file, no block follows, since no entity is left for it to apply to.

@@ -100,9 +100,15 @@
     out.reserve(static_cast<size_t>(entities) * 56);
     TWriter w(out);
     Header(w);
+    int64_t next_attributes = 0;
     for (int64_t i = 0; i < entities; ++i) {
         const uint64_t r = w.Next();
-        if (i % 40 == 0) Attributes(w, r);
+        // A polyline counts as two entities and can step over a multiple of 40, so a block that
+        // is due goes out before the first entity at or past that multiple.
+        if (i >= next_attributes) {
+            Attributes(w, r);
+            next_attributes += 40;
+        }
         // r % 100 splits the kinds by share: 50 bare lines, 4 polylines, 8 circles, 8 arcs, 10
         // texts, 4 points, 5 sl, 3 sc, 2 so, 2 BL, 2 msg and 2 points with extra fields.
         const int pick = static_cast<int>(r % 100);
@@ -115,11 +121,13 @@
             // A polyline of a few bare lines.
             w.Line("pl");
             w.Line("%s %s %s %s", w.Number(x), w.Number(y), w.Number(x + 10), w.Number(y));
-            // The polyline holds two lines, so i advances once more and the pair counts as two
-            // entities.
-            ++i;
-            w.Line("%s %s %s %s", w.Number(x + 10), w.Number(y), w.Number(x + 10),
-                   w.Number(y + 10));
+            // The second line counts as an entity of its own, so i advances once more. When the
+            // polyline is the last entity asked for, it ends after its first line.
+            if (i + 1 < entities) {
+                ++i;
+                w.Line("%s %s %s %s", w.Number(x + 10), w.Number(y), w.Number(x + 10),
+                       w.Number(y + 10));
+            }
             w.Line("#");
         } else if (pick < 62) {
             // The radius is 50 + pick, which lies in 104..111 because pick is 54..61 here.
